Playback adds every channel into a shared float block, but the checks for float mixing begin each block in silence and play one channel at a time. A mixing kernel that overwrote the sound already in the block, or metered the sum instead of its own share, would still pass. Check each supported kernel set on blocks that already hold sound, including layouts that play silent and music that runs out. Also check that channels playing together add up before the output is clipped, and that a source with no frame size leaves the block untouched.

The mixer's contract is that it adds its channel into the output block, because the global mix passes one block through every listed channel in turn. The checks of float output should therefore be able to tell adding apart from storing. At present they cannot, and the cause is in the helper that drives the mixers.

Feeder::Block creates its output as a fresh vector of frames * 2 floats, which are all zero, and hands it to SetOutput. From a zero start, adding a contribution and storing it give the same value. If a kernel works out 0.5 for a sample, the block ends at 0.5 whether the kernel adds or overwrites, so a comparison with the reference passes in both cases.

With earlier sound in the block, the two behaviours separate. If the sample holds 0.25 beforehand and the channel contributes 0.5, a correct mixer leaves 0.75 and an overwriting one leaves 0.5. The reference mixer gives 0.75, so the comparison fails at exactly the frame where the kernel goes wrong. All that the helper lacks is a way to be given the starting contents.

I give Block a third parameter, earlier, which defaults to an empty vector. The output starts as a copy of it and is then resized to frames * 2, which fills whatever is missing with zeros. A call with two arguments therefore still gets a silent block of the same size, and the existing comparisons keep their meaning and their strictness.

Another way is a seed or a flag inside Feeder, so that it invents the earlier sound itself. I prefer the parameter because the test then holds the starting contents. It can compare the result directly with them, and not only with the other mixer. It also makes it obvious that both mixers receive the same block.

I also considered putting earlier sound into the large existing comparison of layouts, rates and pans. That would replace some of its silent blocks, and a silent start is the sharper check for small contributions, because adding to a large value rounds away their low bits. A separate test with fewer rates keeps the old check whole and keeps its own purpose easy to read.

The new kernel test covers 8-bit, 16-bit and float sources in mono and stereo, together with a 24-bit stereo and a three-channel source. Those last two advance without being heard, so the block must come back exactly as it went in. The rates are 1, 0.75, 0, -1 and -0.6, which gives whole positions, fractional positions, a held position and both directions.

Rate 0 has a result that can be stated without the reference. The position never leaves the silent lead-in, so the contribution is zero and the block must equal the earlier sound. I assert that equality together with the one for the unheard layouts. It guards against a mistake shared by the mixer and the reference, which a comparison of the two would miss.

The end of the music needs care as well. Each source has 500 frames and the blocks are 300, 1, 77 and 512 frames long, 890 in total. At rate 0.75 the music lasts about 667 output frames, and at -0.6 it lasts at most about 833, so both finish within the last block. The final sample of that block must then be the earlier one, which catches a mixer that clears the rest of a block once it runs out of input.

Tolerance stays with the existing Agree helper. At whole rates I ask for exact equality, since the interpolation weight is exactly 0 there and the arithmetic should be the same step for step. At 0.75 and -0.6 the weights may differ in the last bits, and the rounding of the sum can then land on the neighbouring float, so the looser form of Agree is the right one.

Meters belong in the same test. They describe the channel's own level, so sound already in the block must not raise them. A kernel that took its peak from the sum would agree with the reference on a silent block and differ here. I compare both meters within 1e-15, and I also compare the position, the step and the number of refills, so that a failure shows whether the pace or only the arithmetic went wrong.

The kernel test works on bare mixers, so I add one case that goes through the channel list. Three channels play together: a mono one at 0.75, a stereo one at 0.75 and 0.5, and a 16-bit mono one at -32767, which scales to -1. The left side sums to 0.5 and the right side to 0.25. If each channel were clipped as it was added, the left side would reach 1 after two channels and end at 0.

Pausing channels extends that case cheaply. Without the negative channel the sums are 1.5 and 1.25, so both sides must be held at 1. With the first channel paused too, only the stereo one remains, and the block must read 0.75 and 0.5. Every music repeats one frame and plays at rate 1, so these values are exact after rounding to float and do not depend on where a block begins.

The last gap is the source whose frame size is 0. The existing lines check that InputReady leaves no frames buffered for it, but they do not look at an output block. I give that mixer a block filled with 0.25 and expect Pump to return 0 at once with every sample still 0.25. A mixer that cleared the block to be silent would erase the other channels, and this check would show it.

@@ -3,8 +3,9 @@
  * cases. ReferenceMixer restates the mixing formula field by field, and Feeder refills either
  * mixer the way a channel does, calling Pump until it returns 0, so both mixers see the same bytes
  * at the same moments. The kernel tests run once per instruction set this processor supports and
- * compare output, positions, steps, meters and refill counts after every block. The remaining
- * tests play ScriptedMusic through real channels with mixtest::MixBlocks to pin down scaling, pan,
+ * compare output, positions, steps, meters and refill counts after every block, both on silent
+ * blocks and on blocks that already hold the sound of other channels. The remaining tests play
+ * ScriptedMusic through real channels with mixtest::MixBlocks to pin down scaling, pan, sums,
  * rate-adjuster decay, meters, rate zero, reverse and starved play, and MixInt16's saturation and
  * buffer bounds.
  */
@@ -203,11 +204,13 @@
     // refills counts every input request, which both mixers must make the same number of times.
     int refills = 0;
 
-    // Mixes one block of `frames` frames from silence, answering each refill request until the
-    // mixer reports the block complete.
+    // Mixes one block of `frames` frames, answering each refill request until the mixer reports
+    // the block complete. The block starts with the samples of `earlier`, as channels mixed before
+    // this one leave it, and with silence where `earlier` has none.
     template <typename Mixer>
-    std::vector<float> Block(Mixer& m, int32_t frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
+    std::vector<float> Block(Mixer& m, int32_t frames, const std::vector<float>& earlier = {}) {
+        std::vector<float> out = earlier;
+        out.resize(static_cast<size_t>(frames) * 2);
         m.SetOutput(out.data(), frames * 8);
         while (m.Pump() == 1) {
             uint8_t* free = m.buffer + m.carryBytes;
@@ -441,6 +444,53 @@
     }
 }
 
+// Both mixers start each block from the same random sound. A kernel that overwrites that sound, or
+// meters the sum instead of its own contribution, no longer agrees with the reference.
+TEST_P(ChannelMixerKernelTest, AddsToTheSoundAlreadyInTheBlock) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    uint32_t seed = 0;
+    for (auto [bits, channels] : {std::pair{8, 1}, std::pair{8, 2}, std::pair{16, 1}, std::pair{16, 2},
+                                  std::pair{32, 1}, std::pair{32, 2}, std::pair{24, 2}, std::pair{16, 3}}) {
+        for (double rate : {1.0, 0.75, 0.0, -1.0, -0.6}) {
+            ++seed;
+            const int32_t frameBytes = (bits / 8) * channels;
+            Feeder feedA, feedB;
+            feedA.pcm = feedB.pcm = RandomPcm(bits, static_cast<size_t>(frameBytes) * 500, seed);
+            feedA.frameBytes = feedB.frameBytes = frameBytes;
+
+            ChannelMixer fast(2, 32, 44100);
+            fast.UseInstructionSet(GetParam());
+            ReferenceMixer plain;
+            fast.SetSource(channels, bits, 44100);
+            plain.SetSource(channels, bits, 44100);
+            fast.playing = plain.playing = 1;
+            fast.rate = plain.rate = rate;
+            fast.volume = plain.volume = 0.7;
+            fast.SetPan(-0.3);
+            plain.gainLeft = fast.gainLeft;
+            plain.gainRight = fast.gainRight;
+            SCOPED_TRACE(testing::Message() << bits << "-bit x" << channels << " rate " << rate);
+            for (int32_t frames : {300, 1, 77, 512}) {
+                std::vector<float> earlier(static_cast<size_t>(frames) * 2);
+                for (float& v : earlier) v = dist(random);
+                const std::vector<float> a = feedA.Block(fast, frames, earlier);
+                const std::vector<float> b = feedB.Block(plain, frames, earlier);
+                ASSERT_TRUE(Agree(a, b, rate == std::trunc(rate)));
+                // Unheard layouts, and a rate of 0 held on the silent lead-in, add nothing.
+                if (bits == 24 || channels == 3 || rate == 0.0) ASSERT_EQ(a, earlier);
+                // The last block outlasts the 500 frames of music; its end stays as it was.
+                if (frames == 512) ASSERT_EQ(a.back(), earlier.back());
+                ASSERT_EQ(fast.readPosition, plain.readPosition);
+                ASSERT_EQ(fast.step, plain.step);
+                ASSERT_NEAR(fast.meterLeft, plain.meterLeft, 1e-15);
+                ASSERT_NEAR(fast.meterRight, plain.meterRight, 1e-15);
+                ASSERT_EQ(feedA.refills, feedB.refills);
+            }
+        }
+    }
+}
+
 namespace {
 
 // A playing channel on a music of `frames` copies of one frame (raw bytes).
@@ -515,6 +565,30 @@
     }
 }
 
+// Left 0.75 + 0.75 - 1 = 0.5 and right 0.75 + 0.5 - 1 = 0.25: clipping after each channel instead
+// of after the last one would give 0 on both sides.
+TEST_F(ChannelMixerTest, ChannelsPlayingTogetherAddUpBeforeTheClip) {
+    IStreamMixChannel* mono = PlayFrame(32, 1, BytesFloat({0.75f}));
+    PlayFrame(32, 2, BytesFloat({0.75f, 0.5f}));
+    IStreamMixChannel* negative = PlayFrame(16, 1, Bytes16({-32767}));
+    std::vector<float> out = mixtest::MixBlocks(3, 512);
+    EXPECT_EQ(out[2 * 700], 0.5f);
+    EXPECT_EQ(out[2 * 700 + 1], 0.25f);
+
+    // Without the negative channel the sums 1.5 and 1.25 are both held to 1.
+    negative->SetPaused(1);
+    out = mixtest::MixBlocks(1, 64);
+    EXPECT_EQ(out, std::vector<float>(2 * 64, 1.0f));
+
+    // The stereo channel alone.
+    mono->SetPaused(1);
+    out = mixtest::MixBlocks(1, 64);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(out[2 * k], 0.75f) << k;
+        ASSERT_EQ(out[2 * k + 1], 0.5f) << k;
+    }
+}
+
 // A 4-bit depth, no channels, a negative depth, a zero depth, or a frame of 8192 / 8 * 2 = 2048
 // bytes that exceeds the 1024-byte buffer: the channel keeps playing, silent, and never asks its
 // music for data.
@@ -536,6 +610,11 @@
     // A zero frame size leaves no frames buffered instead of dividing.
     mixer.InputReady(100);  // no division by a frame size of 0
     EXPECT_EQ(mixer.framesAvailable, 0);
+    // Its block completes at once and keeps the sound that other channels left there.
+    std::vector<float> block(2 * 64, 0.25f);
+    mixer.SetOutput(block.data(), 64 * 8);
+    EXPECT_EQ(mixer.Pump(), 0);
+    EXPECT_EQ(block, std::vector<float>(2 * 64, 0.25f));
 }
 
 // With one byte per frame, the first music buffers up to 1024 frames, so after 700 frames the
